The run-length decoder is tested on a handful of hand-picked packets, so a count or value byte outside those examples could be decoded wrongly unnoticed. The test where the last run ends on both the frame and the marker looks at just three pixels and never checks the guard bytes. Please cover the whole range of count bytes, single-pixel bytes and run values, including the marker's own value inside the stream. Also cover full frames of mixed packets, a frame that ends on a single pixel, and a run that crosses the end by one pixel. The decoder itself stays as it is.

The packet table works by example. Each entry gives a stream and the pixels it must produce, and the parameterized test checks the read position, the pixel count, the pixels, the unwritten rest of the frame and the guards. Those are the right checks, but they apply only to the packets somebody thought to write down. The entries around the value-byte case use counts such as 0, 2, 3, 4 and 63. The format has 64 count bytes, 192 bytes that stand for themselves and 256 possible run values, which is few enough to try them all.

The test where both stops coincide is weaker than its neighbours in the table. It checks the pixel count and the read position, then reads the frame at 63944, 63945 and 63999 only. A wrong byte at 63970 passes, and so does a stray write just past the frame, because the test never calls `GuardsIntact`. That matters here, because the final run touches the last byte of the frame, which is where an off-by-one write would land.

The cause in both places is that the full set of checks lives inside the body of one parameterized test. Any other test has to copy it, and a copy tends to lose something. I therefore move those checks into one function, `ExpectDecodesTo`, which takes the stream, the number of stream bytes the decoder should consume and the expected pixels. The parameterized test then becomes a single call to it, and the both-stops test gets the same checks without repeating them.

The consumed length is a separate argument because there are two ways to stop. When the marker ends decoding, the whole stream is consumed, so the table cases pass `c.stream.size()`. When the frame fills first, the position lies earlier. The case `{0x03, 0xC4}` needs care, because its last count byte takes the marker as its value. The marker is at 130 there, and the existing test expects the read position to be 130 and not 131. Two stream bytes at offset 128 give 130 as well, so that expectation is unchanged.

For streams built in a loop I want the bytes and the expected pixels to come from the same step. `PacketStream` does this: `Pixel` appends one byte and one pixel, and `Run` appends a count byte, a value byte and the repeated pixels. The alternative is a second decoder inside the test that computes the expected result from the bytes. I avoid that, because a second decoder can misread the format in the same way as the first. Writing packets whose meaning is already known never has to interpret a byte.

The count test decodes each count from 0 to 63 separately and places a single pixel of value 5 after the run. That pixel shows where the run ended. For count 17 the stream is `{0xD1, 0x21, 0x05}`, and the result must be seventeen pixels of 0x21 and then one 5, with 18 pixels in total and a read position of 131. Decoding each count on its own, with a trace of the count, also means a failure names the count instead of pointing into one long stream.

The other two range tests can each use a single stream. All bytes from 0 to 191 in order must come out as the same 192 pixels. A run of two for every value from 0 to 255 must give 512 pixels from 512 bytes. Values from 192 upwards matter most in the second stream, because a value byte that is mistaken for a count byte shifts everything after it, and the comparison then fails.

Both streams contain 12, which is also the value of the marker byte. `DecodeRunLength` receives the marker as a position, so a 12 earlier in the stream is ordinary data. I give this its own table entry because the reason deserves a name. The stream `{0x0C, 0xC2, 0x0C, 0x04}` has its marker at 132 and must give 12, 12, 12 and 4. A decoder that stopped at the first 12 by value would return too few pixels, and the entry would say so directly.

Short streams do not show what happens when packets of different kinds follow one another across a whole picture. `MixedFrame` builds such a frame from a seed, mixing single pixels, runs and zero counts. The standard fixes the output of `std::mt19937`, and I take bits from it directly instead of using a distribution, whose results may differ between libraries. Every machine therefore decodes the same eight frames, and a failing seed can be repeated.

The generator must end exactly on pixel 64000, since the behaviour past the end is a separate matter with looser promises. It limits each run to the pixels still left and stops as soon as the frame is full. The last packet therefore always writes at least one pixel, and no zero count can trail after it. That keeps the expected read position unambiguous. Each frame is decoded twice, once with the marker straight after it and once with three more packets before the marker. Both decodes must stop at the same position.

A full frame can also end on a single pixel instead of a run, and I add that case explicitly. A total of 1015 runs of 63 gives 63945 pixels, a run of 54 brings it to 63999, and the byte 0x08 supplies the last one. The three bytes after it must stay unread, so 2033 stream bytes are consumed. The both-stops test keeps its stream of 1015 runs and one of 55. Its expected pixels are now 63945 sevens and 55 eights, which includes the three positions it used to read one by one.

For overruns I add only one stream. It fills 63999 pixels with sevens and then asks for a run of two, so the run crosses the end by a single pixel, the smallest overrun there can be. Many nines follow it. I leave the checks of that test alone: they bound the pixel count and the read position and forbid any nine in the frame. The exact pixel count after a crossing run is probably a choice of the decoder, so I do not pin it from here.

The cost is small. Each decode allocates one guarded frame of 72192 bytes, and there are fewer than a hundred new decodes. The only new include is `<random>`. No header changes, and every name the file takes from `picture.h` and `guarded_frame.h` is one it already uses. What still has to be checked is that the whole suite passes against the decoder as it stands. A failure there would point at a real difference from the declared behaviour, so the answer would not be to relax a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,55 @@
   return a;
 }
 
+// A stream written packet by packet, along with the pixels it stands for.
+struct PacketStream {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> pixels;
+
+  void Pixel(uint8_t value) {  // below 192
+    bytes.push_back(value);
+    pixels.push_back(value);
+  }
+  void Run(uint32_t count, uint8_t value) {  // at most 63 pixels
+    bytes.push_back(uint8_t(0xC0 + count));
+    bytes.push_back(value);
+    pixels.insert(pixels.end(), count, value);
+  }
+};
+
+// A whole frame in a mix of packets that `seed` fixes: single pixels, runs
+// and zero counts, the last run cut where it would cross the frame's end.
+PacketStream MixedFrame(uint32_t seed) {
+  std::mt19937 bits(seed);
+  PacketStream s;
+  while (s.pixels.size() < picture::kFramePixels) {
+    const uint32_t left = uint32_t(picture::kFramePixels - s.pixels.size());
+    const uint32_t draw = uint32_t(bits());
+    const uint8_t value = uint8_t(draw);
+    if (value < 192 && (draw & 0x100) != 0) {
+      s.Pixel(value);
+    } else {
+      s.Run(std::min(left, (draw >> 9) & 63), value);
+    }
+  }
+  return s;
+}
+
+// Decoding `stream` stops `taken` bytes into it, with `pixels` at the start
+// of the frame and no other write inside or outside the frame.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, size_t taken, const std::vector<uint8_t>& pixels) {
+  const CraftedFile file(stream);
+  GuardedFrame out;
+  const picture::DecodeResult result = picture::DecodeRunLength(file.data(), file.marker(), out.frame());
+
+  EXPECT_EQ(result.read_position, picture::kRunLengthStart + taken);
+  EXPECT_EQ(result.pixels, pixels.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.frame(), out.frame() + pixels.size()), pixels);
+  EXPECT_TRUE(std::all_of(out.frame() + pixels.size(), out.frame() + picture::kFramePixels,
+                          [](uint8_t b) { return b == GuardedFrame::kUnwritten; }));
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
 struct PacketCase {
   std::string name;
   std::vector<uint8_t> stream;
@@ -56,16 +106,29 @@
 
 TEST_P(PacketTest, WritesThePacketsPixelsAndStopsOnTheMarker) {
   const PacketCase& c = GetParam();
-  const CraftedFile file(c.stream);
-  GuardedFrame out;
-  const picture::DecodeResult result = picture::DecodeRunLength(file.data(), file.marker(), out.frame());
-
-  EXPECT_EQ(result.read_position, file.marker());
-  EXPECT_EQ(result.pixels, c.pixels.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.frame(), out.frame() + c.pixels.size()), c.pixels);
-  EXPECT_TRUE(std::all_of(out.frame() + c.pixels.size(), out.frame() + picture::kFramePixels,
-                          [](uint8_t b) { return b == GuardedFrame::kUnwritten; }));
-  EXPECT_TRUE(out.GuardsIntact());
+  ExpectDecodesTo(c.stream, c.stream.size(), c.pixels);
+}
+
+TEST(PacketRangeTest, EveryCountByteGivesItsOwnLength) {
+  for (uint32_t count = 0; count < 64; ++count) {
+    SCOPED_TRACE(count);
+    PacketStream s;
+    s.Run(count, 0x21);
+    s.Pixel(0x05);  // shows where the run ended
+    ExpectDecodesTo(s.bytes, s.bytes.size(), s.pixels);
+  }
+}
+
+TEST(PacketRangeTest, EveryByteBelow192StandsForItself) {
+  PacketStream s;
+  for (int value = 0; value < 192; ++value) s.Pixel(uint8_t(value));
+  ExpectDecodesTo(s.bytes, s.bytes.size(), s.pixels);
+}
+
+TEST(PacketRangeTest, EveryByteCanBeTheValueOfARun) {
+  PacketStream s;
+  for (int value = 0; value < 256; ++value) s.Run(2, uint8_t(value));
+  ExpectDecodesTo(s.bytes, s.bytes.size(), s.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +141,8 @@
         PacketCase{"LongestRun", {0xFF, 0x09}, std::vector<uint8_t>(63, 9)},
         // A value byte is never taken as a count byte.
         PacketCase{"ValueBytesAreNotPackets", {0x00, 0xC3, 0x02, 0xC0, 0xFF, 0xC2, 0xC0, 0x04}, {0, 2, 2, 2, 0xC0, 0xC0, 4}},
+        // The marker is known by its position, not by its value.
+        PacketCase{"MarkerValueInsideTheStreamIsAPixel", {0x0C, 0xC2, 0x0C, 0x04}, {12, 12, 12, 4}},
         PacketCase{"CountByteBeforeTheMarkerRepeatsTheMarker", {0x03, 0xC4}, {3, 12, 12, 12, 12}},
         PacketCase{"ZeroCountBeforeTheMarker", {0x01, 0xC0}, {1}},
         PacketCase{"OnlyZeroCounts", Repeated({0xC0, 0x33}, 10), {}}),
@@ -97,14 +162,26 @@
 
 TEST(DecoderStopTest, BothStopsTogetherWhenTheLastRunEndsOnTheFrame) {
   const auto stream = Repeated({0xFF, 0x07}, 1015) + std::vector<uint8_t>{0xF7, 0x08};
-  const CraftedFile file(stream);
-  GuardedFrame out;
-  const picture::DecodeResult result = picture::DecodeRunLength(file.data(), file.marker(), out.frame());
-  EXPECT_EQ(result.pixels, picture::kFramePixels);
-  EXPECT_EQ(result.read_position, file.marker());
-  EXPECT_EQ(out.frame()[63944], 7);
-  EXPECT_EQ(out.frame()[63945], 8);
-  EXPECT_EQ(out.frame()[63999], 8);
+  const auto pixels = Repeated({7}, 63945) + Repeated({8}, 55);
+  ASSERT_EQ(pixels.size(), picture::kFramePixels);
+  ExpectDecodesTo(stream, stream.size(), pixels);
+}
+
+TEST(DecoderStopTest, EndsOnASinglePixelBeforeTheMarker) {
+  // A run of 54 leaves one pixel, the 8; the three packets after it stay unread.
+  const auto stream = Repeated({0xFF, 0x07}, 1015) + std::vector<uint8_t>{0xF6, 0x07, 0x08, 0x01, 0x02, 0x03};
+  const auto pixels = Repeated({7}, 63999) + Repeated({8}, 1);
+  ExpectDecodesTo(stream, 2 * 1016 + 1, pixels);
+}
+
+TEST(DecoderStopTest, MixedPacketsFillTheFrameWithAndWithoutMoreBehindThem) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const PacketStream s = MixedFrame(seed);
+    ASSERT_EQ(s.pixels.size(), picture::kFramePixels);
+    ExpectDecodesTo(s.bytes, s.bytes.size(), s.pixels);
+    ExpectDecodesTo(s.bytes + std::vector<uint8_t>{0x01, 0x02, 0x03}, s.bytes.size(), s.pixels);
+  }
 }
 
 // The equality test on the pixel count never fires for these streams; the
@@ -135,6 +212,8 @@
     Streams, DecoderOverrunTest,
     ::testing::Values(
         OverrunCase{"RunCrossesTheEnd", Repeated({0xFF, 0x07}, 1015) + Repeated({0xFF, 0x08}, 1)},
+        OverrunCase{"RunCrossesTheEndByOnePixel",
+                    Repeated({0xFF, 0x07}, 1015) + std::vector<uint8_t>{0xF6, 0x07, 0xC2, 0x08} + Repeated({0x09}, 3000)},
         OverrunCase{"PixelsFollowACrossingRun",
                     Repeated({0xFF, 0x07}, 1015) + Repeated({0xFF, 0x08}, 1) + Repeated({0x09}, 3000)},
         OverrunCase{"RunsFarPastSixteenBits",
